When a newer service starts on an older data file, it migrates that file in place. A failed migration is rolled back, but a successful one leaves nothing of the old state. An older service refuses a file from a newer version, so an operator who wants to go back is stuck unless they made their own backup first.

Before migrating a data file that already holds tables, please keep a copy beside it, named after the file and its old version. If the copy cannot be made, the start should fail with a clear message and the data file should stay unmigrated. New and up-to-date files need no copy.

`createSchema` opens an `IMMEDIATE` transaction, reads `user_version`, throws if that number is above `kSchemaVersion`, and otherwise goes straight on to run the `kSchema` statements and whatever follows. The rollback covers a migration that fails. Nothing covers one that succeeds and is regretted later. The version check itself makes this a dead end: once the file carries the higher number, a service built with a lower `kSchemaVersion` throws on it. The later steps probably also rewrite row contents, so lowering the number by hand would not restore the old data.

The right moment for a copy is after the version check and before the first `kSchema` statement. At that point the transaction holds the write lock but has written nothing, so the committed state of the file is exactly the state to preserve. If I copied in the constructor before taking the lock, two services starting together could race. One could read the old version, the other could finish migrating, and the first would then store a migrated file under the old version's name.

`VACUUM INTO` gives a consistent copy in one statement, but SQLite refuses to run it inside a transaction, so the connection that holds the lock cannot run it. I therefore use a short-lived second connection from `open()`. A reader on another connection sees the last committed state while the write lock is held, and the lock guarantees that nobody changes that state meanwhile. A plain `std::filesystem::copy_file` is simpler, but it would miss committed pages that still sit in a write-ahead log. Committing first and copying afterwards would give up the lock, which is the protection I want.

The condition needs some care. A version below `kSchemaVersion` is not enough, because a new file also starts at 0 and would leave a useless empty copy next to every fresh installation. Treating 0 as new is not safe either, since a very old file might hold tables without ever having had its number set. Counting the entries in `sqlite_master` separates the two cases without relying on the number.

Take a data file `shop.db` with `user_version` 3 while `kSchemaVersion` is 4. Today the start migrates it in place, and afterwards `shop.db` at version 4 is all that exists. With the new code, `shop.db.v3` appears first with the old contents, and then `shop.db` is migrated as before. For a path where no file existed, the version is 0 and `sqlite_master` is empty, so no copy is made. A file already at 4 fails the version comparison and is not copied either.

An interrupted copy must not pass for a good one. I write to a name ending in `.part` and rename it when it is complete. A leftover `.part` file is removed beforehand, because `VACUUM INTO` rejects a target that already has content. The rename replaces an earlier copy of the same version. That is the right result when a migration failed after its copy was made, because the file is still at the old version and the newer copy is at least as recent. The copy also takes the data file's permissions, since it holds the same data.

If the copy fails, for instance on a full disk, I prefer to stop. The exception leaves `createSchema` before any schema statement has run, the transaction rolls back, and the operator gets a message in French that includes the underlying cause. The price is that an upgrade needs free space for a second file, and that another process starting meanwhile waits longer for the write lock.

A test should build an older file with a known row, open the store, and check that the copy has the old `user_version` and the row while the main file has the new version. Others should check that a fresh store and a reopened current one leave no copy, and that a stale `.part` file does not block the upgrade. A directory placed at the copy's name should make the start fail and leave `user_version` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's data in one SQLite file in WAL mode, with a small pool of connections handed
  * out as leases that return themselves when they go out of scope. The constructor creates or
- * migrates the schema in one transaction; the rest are single-purpose reads and writes for
+ * migrates the schema in one transaction, and keeps a copy of an older file beside it before
+ * migrating; the rest are single-purpose reads and writes for
  * companies, users, tokens, login attempts, announcements and synchronised rows. Each write that
  * stamps rows wraps its `BEGIN IMMEDIATE` transaction in a `StampedWrite`, which picks a
  * per-company stamp above every cursor already given out. A pull gets its cursor in one of two
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace zivora::server {
@@ -94,6 +96,31 @@
     return isoTimeText(currentTimeMs());
 }
 
+// Writes the committed state that `reader` sees to a file beside the data file, named after its
+// version. Example: `shop.db` at version 3 gives `shop.db.v3`. An earlier copy of the same version
+// is replaced.
+void copyBeforeUpgrade(SQLite::Database& reader, const std::string& filePath, int version) {
+    const std::string copy = filePath + ".v" + std::to_string(version);
+    // Renamed only once complete, so an interrupted copy never passes for a good one.
+    const std::string partial = copy + ".part";
+    try {
+        // `VACUUM INTO` refuses a target that already has content.
+        std::filesystem::remove(partial);
+        SQLite::Statement q(reader, "VACUUM INTO ?");
+        q.bind(1, partial);
+        q.exec();
+        // The copy holds the same data, so the same users may read it.
+        std::filesystem::permissions(partial, std::filesystem::status(filePath).permissions());
+        std::filesystem::rename(partial, copy);
+    } catch (const std::exception& e) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error(
+            std::string("Impossible de copier le fichier de données avant sa mise à niveau : ") +
+            e.what());
+    }
+}
+
 // Reads five consecutive columns starting at `first`, in the order of `kCompanyColumns`; a query
 // must select them in exactly that order.
 Company readCompany(SQLite::Statement& q, int first) {
@@ -185,13 +212,21 @@
 
 // All steps run in one `IMMEDIATE` transaction. If a migration fails, the rollback leaves the file
 // at its old `user_version`, and two processes starting together cannot migrate the file at the
-// same time.
+// same time. A migration that succeeds cannot be undone and an older service refuses its result,
+// so the file is copied first; when the copy fails, nothing is migrated.
 void SqliteStore::createSchema(SQLite::Database& db) {
     SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
     const int version = db.execAndGet("PRAGMA user_version").getInt();
     if (version > kSchemaVersion) {
         throw std::runtime_error(
             "Le fichier de données vient d'une version plus récente du service.");
+    }
+    // A new file also has a low version, but no table yet: there is nothing to keep.
+    const bool hasTables = db.execAndGet("SELECT COUNT(*) FROM sqlite_master").getInt() > 0;
+    if (version < kSchemaVersion && hasTables) {
+        // `VACUUM` cannot run inside a transaction, so a second connection makes the copy. The
+        // write lock held here keeps the file at `version` meanwhile.
+        copyBeforeUpgrade(*open(), m_path, version);
     }
     for (const char* sql : kSchema) {
         db.exec(sql);
